The boleto query's value options are checked only for a single title picked from the title list. Nothing checks the open value, the updated value or the replaced due date when an invoice is selected, although one invoice can bring several titles. Please cover face, open and updated values for a two-title invoice, with each title's due date, so that a regression on that path is caught.

The fixture's single-title helper fills key list 10 and calls Abre("M", opcao, base), so every value check that goes through it sees one row selected by origin M. The check just before the document-number test shows this: the title with an open value of 1000 and a multa of 10 comes out as "1010" with the due date 20/04/2025. AbreConsultaBoleto takes the same option and base date with origin "A", which reads key list 9. If the option or the base date were lost on that path, a check made through the title list would still pass.

An invoice also differs in shape, because it can return several rows. Key 7002 gives titles 5001 and 5003, in that order, and a check on the first row alone would miss an error in the second. I therefore want to compare whole columns. The existing helper Todas does this for VALOR. It does not suit DATA_VENCIMENTO, because the form's header says that this column reads as a day number and has to be taken through AsDateTime. A small companion helper, Vencimentos, walks the rows in the same way but collects what Vencimento formats. A second helper, SoNota, mirrors the single-title one for an invoice. I prefer that to adding an origin parameter to SoTitulo, whose name and key list are both about titles, and its current calls stay as they are.

For the data, both titles have a face value of 1234.56 and are due on 10/04/2025. I give 5001 a received amount of 234.56 and 5003 one of 34.56, so their open values differ: 1000 and 1200. A query that repeated one title's amount on both rows would then fail. Both get a multa of 10, because the updated value adds the fine and I do not want the result to depend on whatever 5003 holds by default. The received amounts come without a settlement date, so both titles should stay selected.

With these inputs, SoTitulo(5001, 2, EncodeDate(2025, 4, 20)) gives one row with "1010", and that is as far as the present helper reaches. SoNota(7002, 2, EncodeDate(2025, 4, 20)) should give "1010" and "1210", both due on 20/04/2025. With option 1 the same invoice should give "1000" and "1200", and with option 0 it should give "1234,56" twice. If the option were ignored for invoices, the last two selections would show face values and fail.

The due dates matter for options 0 and 1 as well. Both leave the base date at its default of 10/03/2025, so expecting 10/04/2025 on both rows confirms that the base date replaces the due date only for the updated value. I also check the title keys once, so that each amount is tied to a known title. The program itself does not have to change. These expectations follow from the documented options and from the values already checked for a single title.

@@ -49,6 +49,19 @@
         Chaves(10, {titulo});
         Abre("M", opcao, base);
         ASSERT_FALSE(Q().IsEmpty());
+    }
+    // The rows of a selection of that invoice alone, given by its key: one for each of its titles.
+    void SoNota(int nota, int opcao = 0, TDateTime base = EncodeDate(2025, 3, 10)) {
+        Chaves(9, {nota});
+        Abre("A", opcao, base);
+        ASSERT_FALSE(Q().IsEmpty());
+    }
+    // The due date of every row, in the query's order. The column reads as a day number, so its
+    // plain text would not do here.
+    std::vector<std::string> Vencimentos() {
+        std::vector<std::string> out;
+        for (Q().First(); !Q().Eof(); Q().Next()) out.push_back(Vencimento());
+        return out;
     }
 };
 
@@ -239,6 +252,24 @@
     EXPECT_EQ(Vencimento(), "20/04/2025");
 }
 
+// The value option and the base date act on an invoice's titles as on a title selected by itself.
+TEST_F(ConsultaBoleto, ValueOptionsReachEveryTitleOfAnInvoice) {
+    // Different part payments, so that one title's amount repeated on both rows cannot pass.
+    AlteraTitulo(5001, {{"valor_recebido", "234.56"}, {"multa", "10"}});
+    AlteraTitulo(5003, {{"valor_recebido", "34.56"}, {"multa", "10"}});
+    SoNota(7002, 0);
+    EXPECT_EQ(Todas("SEQUENCIAL_TITULO_RECEBER"), (Linhas{"5001", "5003"}));
+    EXPECT_EQ(Todas("VALOR"), (Linhas{"1234,56", "1234,56"}));
+    EXPECT_EQ(Vencimentos(), (Linhas{"10/04/2025", "10/04/2025"}));
+    SoNota(7002, 1);
+    EXPECT_EQ(Todas("VALOR"), (Linhas{"1000", "1200"}));
+    EXPECT_EQ(Vencimentos(), (Linhas{"10/04/2025", "10/04/2025"}));
+    // Only the updated value moves the due date to the base date, and it does so on both rows.
+    SoNota(7002, 2, EncodeDate(2025, 4, 20));
+    EXPECT_EQ(Todas("VALOR"), (Linhas{"1010", "1210"}));
+    EXPECT_EQ(Vencimentos(), (Linhas{"20/04/2025", "20/04/2025"}));
+}
+
 TEST_F(ConsultaBoleto, DocumentNumberByTheBanksChoice) {
     struct Caso {
         const char* escolha;
